The functions that write the ASP record-position script put their arguments into the page unchecked. A perPage of 0, blank default order terms, a blank read query, or a search or recordset argument that is not a VBScript variable name all produce a page without complaint, and the fault shows only when the web server runs it. Such arguments should be refused during generation as the programming errors they are, with a std::logic_error, before the function writes its lines. The message should name the function, the argument and the value. Output for valid arguments must stay exactly as it is.

The functions here turn C++ arguments into VBScript through the printer. The printer throws std::logic_error for a placeholder without a value, but it has no opinion about a value that is present and wrong. An empty string is still a value, and so is the text "0". A bad argument therefore passes straight through generation, and the person who meets it is whoever opens the page on a server, far from the call that caused it.

The clearest case is writeAspResultsPageNumber. It tests only whether perPage holds a value, and then splices that number in as a divisor. With perPage 0 the page gets longPages = (itemNumber / 0), which is a runtime error in VBScript. With perPage -10 and itemNumber 25 nothing fails, which is worse: longPages is -2.5 and intPages is -3, so the script goes on with a negative page count. RunOptions documents recordsPerPage as a positive whole number, with an empty optional turning paging off, so neither value has a legitimate meaning here.

The text arguments have the same weakness. writeAspSearchCount puts recordset directly after keloRead and again before (0), and puts search inside keloCountQuery(...). The header describes search as a VBScript variable and recordset as the name of a recordset. If someone passes "count rs" as the recordset, the page reads keloRead count rs, keloCountQuery(query), which does not parse. The defaultTerms and read arguments are spliced as page code too, and a blank one leaves a statement in the script without its operand.

I want the refusal to look like the printer's own, so it is a std::logic_error rather than an error about the user's project: a wrong argument here is a mistake in a page writer. One small helper builds the message from the function's name, the argument's name, the value in quotes and what was expected. With perPage 0 it reads: writeAspResultsPageNumber: perPage is "0", not a positive number of records. For the recordset example it reads: writeAspSearchCount: recordset is "count rs", not a VBScript variable name. Either message leads directly to the call to mend.

I considered repairing values instead, for example treating perPage 0 as no paging. That would produce a working page, but it would also hide the mistake and give 0 a second meaning beside the empty optional. Checking inside the generated VBScript is no better, because it would change every page in order to catch a fault that generation can already see. An assert would vanish in a build that defines NDEBUG, while the printer's refusals are always active.

The two kinds of text need different rules. A variable name can be checked fully: an ASCII letter first, then letters, digits and underscores. I compare characters directly instead of calling the locale-dependent classification functions, so bytes outside ASCII are simply refused. The detail page passes "query" and "keloSearch" as the search, and the default recordset is "recordset", so all of these pass. An expression cannot be checked without parsing VBScript, so defaultTerms and read are refused only when they are empty or consist of blanks, tabs and line breaks. A quoted empty string, written in VBScript as two quotation marks, is a real expression and is still accepted.

I leave defaultWhere unchecked on purpose. It is SQL text for the default condition, and a table without a condition is an ordinary case whose query is still valid. A comment beside the check on the terms records this, so that nobody later adds the matching check for symmetry. The comment at the top of the source should also mention the refusals, because it already states what the functions expect of their callers.

Each check stands before the function's own print call, so a refused call writes none of its own lines. Whatever the surrounding page template has written by then is already in the sink, and how the run treats a half-written file after a std::logic_error is probably the same as for the printer's refusals. In writeAspResultsPageNumber the check comes after the branch for an empty optional, so a page without paging still gets pageNumber = 1.

Tests should pin the boundary and the messages. A perPage of 1 writes its script, while 0 and -10 throw with the number in the text. An empty name, "count rs", "1rs" and "_rs" are refused as recordset, and "rs_2" is accepted. Blank defaultTerms and a blank read throw, while a blank defaultWhere does not. In each refused case a StringLineSink should hold no lines afterwards. The scripts for valid arguments need no new expectations, because the templates themselves do not change.

@@ -2,18 +2,56 @@
  * Emits VBScript that reloads the stored search into query (or a default), counts it, opens its
  * record at itemNumber and finds the results page holding it. The stored search must be written
  * first, since the count and the open read query, and the open appends fullOrderBy.
+ * An argument that would leave the script broken is refused with std::logic_error before the
+ * function writes a line.
  */
 #include "writers/common/asp_record_position.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelo {
+
+namespace {
+
+// The printer refuses a variable without a value, but not a value that makes no VBScript. Such a
+// value is a programming error too: the message names the writer, its argument and the value.
+[[noreturn]] void refuse(std::string_view writer, std::string_view argument, std::string_view value,
+                         std::string_view wanted) {
+  throw std::logic_error(std::string(writer) + ": " + std::string(argument) + " is \"" + std::string(value) +
+                         "\", not " + std::string(wanted));
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A variable's name is a letter, then letters, digits and underscores.
+void requireVariable(std::string_view writer, std::string_view argument, std::string_view name) {
+  bool valid = !name.empty() && isAsciiLetter(name.front());
+  for (const char c : name) {
+    valid = valid && (isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (!valid) refuse(writer, argument, name, "a VBScript variable name");
+}
+
+// An expression is not parsed here; only a blank one is known to be wrong.
+void requireExpression(std::string_view writer, std::string_view argument, std::string_view expression) {
+  if (expression.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    refuse(writer, argument, expression, "a VBScript expression");
+  }
+}
+
+}  // namespace
 
 void writeAspResultsPageNumber(Printer& out, std::optional<int> perPage) {
   if (!perPage) {
     // Without paging the results page has one page.
     out.line("pageNumber = 1");
     return;
+  }
+  if (*perPage < 1) {
+    // The script divides by perPage; paging turned off is an empty optional, not 0.
+    refuse("writeAspResultsPageNumber", "perPage", std::to_string(*perPage), "a positive number of records");
   }
   // With perPage 10 and itemNumber 25, longPages is 2.5 and intPages 2, so pageNumber is 3.
   out.print({{"perPage", std::to_string(*perPage)}}, R"(
@@ -28,6 +66,9 @@
 
 void writeAspStoredSearch(Printer& out, const DbName& table, const std::string& defaultWhere,
                           const std::string& defaultTerms) {
+  // A blank defaultWhere still leaves a valid query, but blank terms leave an assignment without
+  // its value.
+  requireExpression("writeAspStoredSearch", "defaultTerms", defaultTerms);
   // The stored terms are checked against fullOrderBy, which must already be set; without a stored
   // query the defaults replace both and fullOrderBy is rebuilt.
   out.print({{"table", OutsideText{table}}, {"where", OutsideText{defaultWhere}}, {"terms", defaultTerms}},
@@ -42,6 +83,8 @@
 }
 
 void writeAspSearchCount(Printer& out, std::string_view search, std::string_view recordset) {
+  requireVariable("writeAspSearchCount", "search", search);
+  requireVariable("writeAspSearchCount", "recordset", recordset);
   out.print({{"search", std::string(search)}, {"rs", std::string(recordset)}}, R"(
     keloRead «rs», keloCountQuery(«search»)
     keloCount = CLng(«rs»(0))
@@ -55,6 +98,8 @@
 }
 
 void writeAspOpenRecordAt(Printer& out, Database database, std::string_view read) {
+  // A blank read would leave the open without its query.
+  requireExpression("writeAspOpenRecordAt", "read", read);
   out.print({{"read", std::string(read)},
              {"open",
               [&] {
